The rules for refusing a call are written out more than once in the session code. The choice between `VELOR_E_NULL` and `VELOR_E_BAD_HANDLE` appears separately for session handles and for the image given to a write. The choice between `VELOR_E_REENTRANT` and `VELOR_E_BUSY` appears both where an operation claims the session and where a call needs it idle, and one comment just points at the other copy. Please have each of these two choices stated in one place, so the copies cannot drift apart. Callers must get exactly the statuses they get today.

Two small decisions are each made twice here. When `BodyOf` finds no body, `Live` returns `session == nullptr ? VELOR_E_NULL : VELOR_E_BAD_HANDLE`, and `Operate` repeats the same conditional with `image` in place of `session`. When an operation is already running, `Claim` and `IdleBody` both return `OnRunnerThread(...) ? VELOR_E_REENTRANT : VELOR_E_BUSY`. Nothing is wrong with the results. The weakness is that these statuses are part of a public C interface, and an adjustment to one copy would leave the other behind without any compiler complaint.

The comments already show the strain. `IdleBody` explains itself as "the same split as in Claim" and then restates the rule, while the image check in `Operate` carries no explanation of why it distinguishes the two cases. A reader has to compare the expressions to learn that they are meant to agree. Giving each rule a named function lets its explanation sit beside the only code that implements it.

For the handle rule I add `NoBodyStatus`, which takes a `const void*` and only compares it with null. Both `velor_session` and `velor_image` pointers convert to that type implicitly, so no template is needed. The alternative is to turn `Live` into a template over body type and tag, so that it could also look up images. That would merge the lookups as well, but `Live` goes through `Body`, which handles the session's constness, and the image lookup asks for a const body. Sharing only the status is the smaller step and covers everything that is really duplicated.

For the running rule I replace `OnRunnerThread` with `RunningStatus` instead of adding a second function on top of it. The boolean helper serves only those two conditionals, so once they share one function it would have a single caller. The thread test moves into `RunningStatus` as a local variable, and the conditional follows it directly.

The detail to preserve in that test is that it checks `body.running` again, even though both callers have just seen the flag set. An operation on another thread can end between the caller's check and this one. In that case the test is false and the answer is `VELOR_E_BUSY`, both under the present lines and under the new ones. The order of the two conditions also stays as it is, with `running` read before `runner`. I keep the comment that explains why both must hold, because the second check looks redundant without it.

Take a call that reaches `Claim` from the callback of the session's running operation. The `compare_exchange_strong` fails because `running` is true, and `runner` equals the current thread's id, so the present lines give `VELOR_E_REENTRANT`, which is -5. `RunningStatus` evaluates the same two conditions and gives -5 as well. From a second thread the ids differ, and both forms give `VELOR_E_BUSY`, which is -4. For the other rule, a write on a live session with a null image gives `VELOR_E_NULL`, -1, before and after, and a non-null pointer that is not a live image gives `VELOR_E_BAD_HANDLE`, -3.

`Claim` keeps its atomic exchange and `IdleBody` keeps its plain read of `running`. They look similar, but one takes the session and the other only inspects it, so merging them would be wrong. Only the choice of status after each check is shared. The comment in `Claim` shrinks to the part about the exchange itself, since the explanation of the two statuses moves to `RunningStatus`.

No header or caller has to change, and the program's integration tests already pin several of these results: stopping a null session gives `VELOR_E_NULL`, identifying through a wrong handle gives `VELOR_E_BAD_HANDLE`, and closing a session during an operation gives `VELOR_E_BUSY`. Those expectations should hold untouched. If a test were to be added, the most useful one would make both an operation and a `velor_session_set_events` call from inside the callback and expect `VELOR_E_REENTRANT` from each, because that exercises both users of the shared running rule. It still has to be checked whether such a case exists.

@@ -29,22 +29,30 @@
     return velor::lib::BodyOf<SessionBody>(const_cast<velor_session*>(session), HandleTag::Session);
 }
 
+// The status for a handle, of a session or an image, behind which BodyOf found no body.
+int NoBodyStatus(const void* handle) {
+    // A null pointer and a non-null pointer that BodyOf rejects give different statuses, so a
+    // caller can tell a missing argument from a wrong handle.
+    return handle == nullptr ? VELOR_E_NULL : VELOR_E_BAD_HANDLE;
+}
+
 // The body of a live session handle, or the status that says why there is none.
 int Live(const velor_session* session, SessionBody*& body) {
     body = Body(session);
     if (body == nullptr) {
-        // A null pointer and a non-null pointer that BodyOf rejects give different statuses, so a
-        // caller can tell a missing argument from a wrong handle.
-        return session == nullptr ? VELOR_E_NULL : VELOR_E_BAD_HANDLE;
-    }
-    return VELOR_OK;
-}
-
-// Whether this thread is running an operation of the session (inside its callback).
-bool OnRunnerThread(const SessionBody& body) {
+        return NoBodyStatus(session);
+    }
+    return VELOR_OK;
+}
+
+// The status for a call refused because an operation runs on the session. A call from inside that
+// operation's callback is reentrant, while one from any other thread finds the session busy.
+int RunningStatus(const SessionBody& body) {
     // Both must hold. After an operation ends, running is false, so the thread that ran it is no
     // longer taken for the runner.
-    return body.running && body.runner.load() == std::this_thread::get_id();
+    const bool onRunnerThread =
+        body.running && body.runner.load() == std::this_thread::get_id();
+    return onRunnerThread ? VELOR_E_REENTRANT : VELOR_E_BUSY;
 }
 
 // Claims the session for one operation, or says why it cannot.
@@ -55,11 +63,9 @@
         return VELOR_E_CLOSED;
     }
     bool expected = false;
-    // Only one thread can turn running from false to true. A losing call made from inside the
-    // running operation's callback gets VELOR_E_REENTRANT; one from any other thread gets
-    // VELOR_E_BUSY.
+    // Only one thread can turn running from false to true; a losing call is refused.
     if (!body.running.compare_exchange_strong(expected, true)) {
-        return OnRunnerThread(body) ? VELOR_E_REENTRANT : VELOR_E_BUSY;
+        return RunningStatus(body);
     }
     body.runner = std::this_thread::get_id();
     // A stop requested during the previous operation stays set after it ends, so it is cleared
@@ -162,7 +168,7 @@
         const auto* imageBody =
             velor::lib::BodyOf<const velor::lib::ImageBody>(image, HandleTag::Image);
         if (imageBody == nullptr) {
-            return image == nullptr ? VELOR_E_NULL : VELOR_E_BAD_HANDLE;
+            return NoBodyStatus(image);
         }
         firmware = imageBody->image;  // a refused load: the write says there is no image
     }
@@ -193,9 +199,7 @@
         return status;
     }
     if (body->running) {
-        // The same split as in Claim: a call from the running operation's own callback is
-        // reentrant, while one from another thread finds the session busy.
-        return OnRunnerThread(*body) ? VELOR_E_REENTRANT : VELOR_E_BUSY;
+        return RunningStatus(*body);
     }
     return VELOR_OK;
 }
